After a comparison, the LAN check window shows the verdict and the differences but not which report they come from. With reports from several PCs this is easy to mix up, especially as the previous comparison stays on screen when a later file cannot be read. There is also no button for passing the result on to another player.

The comparison box should name the report file, with its full path in a tooltip. It should also offer a button that copies this PC's name, the report's name, the verdict and the differences. The button should stay unavailable until a comparison has succeeded.

CompareWith reads the report, compares it with components_, and then writes to two widgets: verdict_ gets the text from VerdictText and differences_ gets the text from ComparisonText. The path is used for reading and for the message about an unreadable file, but on success it never reaches the window. Both texts are made from the comparison and the language alone, so they cannot name the file either.

This matters most on the failure path. When report.ok is false, CompareWith shows a message and returns, and the old verdict and differences stay. I think that is the right behaviour, because a mistaken drop should not wipe a useful result. However, once the message is closed, the player sees a comparison with nothing to say that it belongs to the earlier file. Keeping the old result is only clear if the result carries its own source.

The second gap is passing the result on. differences_ is a text box, so its content can be selected by hand, but the verdict is a separate label and neither widget says which two PCs were compared. A player who pastes the differences to a friend sends lines about two sides without saying who they are. A copy button therefore has to add both names, not just join the two existing texts.

I put a label for the report between the verdict and the differences, with the copy button to its right. Appending the file name to the verdict would need no new label, but it would change the text of verdict_, which tests or other readers may rely on. It would also make the one bold line long. A separate label leaves the existing texts exactly as they are. Sharing a row with the button means the box grows by one row rather than two.

For the label I use only the file name, because saved reports are proposed as "korvane-status-NAME.json" and so the name usually identifies the PC. The whole path goes into the tooltip, which helps when two folders hold reports of the same name. A file name can be long, and a plain QLabel asks for the width of its text, which could push the window past its width of 720. I give the label an Ignored horizontal size policy, so a long name is cut off instead, and the tooltip still has all of it.

File names are arbitrary text, so the label is set to Qt::PlainText and shows any markup characters literally. A tooltip has no such setting, because Qt guesses the format from the content. I therefore escape the path and wrap it in a span, which makes the tooltip always rich text with the path shown as it is. Without the wrapping, an escaped ampersand could appear as its entity.

CompareWith has to reach the new label and button, which the constructor creates. Two more members would be the obvious way, but finding them by object name keeps the class declaration unchanged, and the windows already give their controls object names for lookup. I define the two names once as constants, so that the constructor and CompareWith cannot drift apart. The connection for the copy button captures the label directly, since it is made in the constructor.

The new texts are MessageText pairs like the window's other wording, shown with TextIn, so an unknown language gives the German text as elsewhere. The label's text depends on a value, so it could not be a fixed caption anyway. I set the button's caption when I create it and say in a comment that these two controls have no row in LanCheckWindowTexts. The values put into the texts are converted to UTF-8, which matches how Text reads the result.

Take a player who opens "/home/anna/korvane-status-lan_pc_3.json" and gets a readable report. Today the box shows only the verdict and the differences. With the change it also shows "Compared with: korvane-status-lan_pc_3.json" in English, or "Verglichen mit: korvane-status-lan_pc_3.json" in German, and the tooltip holds the full path. On a PC named "quad", the button copies "This PC: quad", then the "Compared with" line, the verdict, an empty line and the differences.

Now suppose the same player drops a "broken.json" that cannot be read. Under the present lines the message appears and the old, unnamed result remains. Under the new lines the same message appears and the old result remains as well, but the label still says "korvane-status-lan_pc_3.json", because the early return comes before any of the new statements. If "broken.json" is the first file tried, the label stays empty and the button stays disabled.

There are a few smaller cases. The button starts disabled, since before the first comparison there is nothing to copy. I also turn off its autoDefault, because otherwise Enter in the dialog could press it. If the system gives no host name, the "This PC" line is left out rather than ending in nothing. Apart from the "This PC" line, the copied text is built from what the widgets show, so it cannot disagree with the screen, and the comparison does not have to be stored. The comment on the failure path and the description at the top need to cover the new controls too.

A test can call CompareWith directly with a report's path, as the existing window test does. It should check that the button is disabled on a new window, and that after a readable report the label contains the file's name and the button is enabled. Clicking it should put the label's text, the verdict and the differences on the clipboard in that order. A following call with an unreadable file should leave the label, verdict and differences unchanged. A file name containing an ampersand would pin down the literal display.

@@ -3,9 +3,11 @@
  * them against a report from another PC. The constructor collects the components once into
  * components_, and the table, the copy button, SaveReport and CompareWith all work from that one
  * snapshot. A report reaches CompareWith either through the open dialog or by a drop onto the
- * window. CompareWith then fills verdict_ and differences_, or shows through sink_ why the file
- * could not be read. The save and open dialogs are held as replaceable functions, so code other
- * than Qt's file dialogs can answer them.
+ * window. CompareWith then fills verdict_ and differences_ and names the report beside them, or
+ * shows through sink_ why the file could not be read. A second copy button, enabled by the first
+ * successful comparison, copies the comparison on screen with the names of both sides. The save
+ * and open dialogs are held as replaceable functions, so code other than Qt's file dialogs can
+ * answer them.
  */
 #include "lancheck/gui/frm_lan_check.hpp"
 #include "core/gui/qt_control_texts.hpp"
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMimeData>
@@ -46,6 +49,29 @@
 QString DefaultOpenDialog(QWidget* owner, const QString& title, const QString&,
                           const QString& filter) {
     return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+}
+
+// Object names of the controls that CompareWith looks up again.
+constexpr const char* ComparedWithLabel = "LblComparedWith";
+constexpr const char* CopyComparisonButton = "BtnCopyComparison";
+
+// "{1}" is the report's file name in the first text and this computer's name in the second.
+constexpr MessageText ComparedWithText{"Verglichen mit: {1}", "Compared with: {1}"};
+constexpr MessageText ThisPcText{"Dieser PC: {1}", "This PC: {1}"};
+constexpr MessageText CopyComparisonCaption{"Vergleich kopieren", "Copy comparison"};
+
+// The comparison as it is passed on to another player, who has to be told which two PCs it is
+// about: this PC, the report, the verdict and, after an empty line, the differences.
+QString ComparisonForClipboard(const QString& comparedWith, const QString& verdict,
+                               const QString& differences, Language language) {
+    QStringList lines;
+    const QString thisPc = QSysInfo::machineHostName();
+    // Empty when the system does not tell its name.
+    if (!thisPc.isEmpty()) {
+        lines << Text(TextIn(language, ThisPcText, {thisPc.toStdString()}));
+    }
+    lines << comparedWith << verdict << QString() << differences;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The one local file a drag carries, or empty.
@@ -96,8 +122,24 @@
     differences_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Leaves room for about fourteen lines of differences before the box scrolls.
     differences_->setMinimumHeight(QFontMetrics(differences_->font()).lineSpacing() * 14);
+    // These two have no row in LanCheckWindowTexts: the label's text holds the report's name and
+    // is set by CompareWith, and the button gets its caption here.
+    auto* comparedWith = Named(new QLabel(compareBox), ComparedWithLabel);
+    comparedWith->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window; the tooltip has the whole path.
+    comparedWith->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copyComparison =
+        Named(new QPushButton(Text(TextIn(language, CopyComparisonCaption)), compareBox),
+              CopyComparisonButton);
+    // Enter must not press it, and before the first comparison there is nothing to copy.
+    copyComparison->setAutoDefault(false);
+    copyComparison->setEnabled(false);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(comparedWith, 1);
+    sourceRow->addWidget(copyComparison);
     auto* compareLayout = new QVBoxLayout(compareBox);
     compareLayout->addWidget(verdict_);
+    compareLayout->addLayout(sourceRow);
     compareLayout->addWidget(differences_);
 
     auto* hint = Named(new QLabel(this), "LblHint");
@@ -140,6 +182,11 @@
             CompareWith(file);
         }
     });
+    connect(copyComparison, &QPushButton::clicked, this, [this, comparedWith] {
+        QGuiApplication::clipboard()->setText(
+            ComparisonForClipboard(comparedWith->text(), verdict_->text(),
+                                   differences_->toPlainText(), state_.language));
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 
     // The width is fixed at 720 and the height comes from the layout's size hint.
@@ -170,7 +217,7 @@
     const std::string path = Local(QDir::toNativeSeparators(file));
     const Language language = state_.language;
     const lancheck::ReportRead report = lancheck::ReadReportFile(path);
-    // When the report cannot be read, verdict_ and differences_ keep the previous comparison.
+    // When the report cannot be read, the previous comparison stays, with its report's name.
     if (!report.ok) {
         sink_.Show(ReportUnreadableText(path, report, language));
         return;
@@ -178,6 +225,14 @@
     const lancheck::Comparison comparison = lancheck::CompareWithReport(components_, report.value);
     verdict_->setText(Text(VerdictText(comparison, language)));
     differences_->setPlainText(Text(ComparisonText(comparison, language)));
+
+    const QString name = QFileInfo(file).fileName();
+    auto* comparedWith = findChild<QLabel*>(QLatin1String(ComparedWithLabel));
+    comparedWith->setText(Text(TextIn(language, ComparedWithText, {name.toStdString()})));
+    // Escaped inside a tag, so that Qt takes it for rich text and shows any path as it is.
+    comparedWith->setToolTip(QStringLiteral("<span>%1</span>")
+                                 .arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    findChild<QPushButton*>(QLatin1String(CopyComparisonButton))->setEnabled(true);
 }
 
 void frmLanCheck::dragEnterEvent(QDragEnterEvent* event) {
